A spot or point light that lies wholly behind a perspective camera still makes the renderer treat the whole view as reachable by lights, although nothing that camera shows can be lit by it. Such a light should not enlarge the lit part of the view, and if all the chosen lights are behind the camera, that part should be empty. Pixels pay for lights they cannot receive, which is costly on a software rasteriser.

spot_reach projects a few points that enclose each light's reach: the five corners of a pyramid for a narrow cone, or the eight corners of a cube for everything else. The take lambda returns false as soon as one point has clip.w at or below 1e-3, and the function then returns false, which by its contract means the whole view. That is right for a reach that crosses the camera's plane, because the projection of such a shape has no simple bounds. It is needlessly pessimistic when every point is behind the plane. The first point already ends the function, so the two cases are never told apart.

The enclosing shapes are convex. If all their corners are at or behind the plane, so is everything inside them, and the light can touch no surface the camera shows. I therefore let take count points ahead of and behind the plane for the current light, and decide only after all its points have been taken. Points on both sides still give false. Points only behind leave lo and hi alone, and points only ahead widen them as they do today. I prefer this to dropping lights in set_camera_lights, which receives only the camera's position and so does not know which way the camera looks.

Take a perspective camera at the origin looking along +z, where clip.w is the depth, and a point light at z = -10 with range 5. Its corners have depths -15 and -5. Today the first corner makes the function return false. With the counts, ahead is 0 and behind is 8, so the light is passed over and any other light sets the rectangle alone. Move the light to z = 2 and the corners lie at -3 and 7, four on each side, so the answer is still false.

When all the lights are behind, lo and hi keep their starting extremes. The pixel arithmetic below would clamp them into an inverted rectangle and depend on later clamping to empty it, so I return a zero width and height explicitly when lo.x exceeds hi.x. The result is true, since the reach is known and empty. draw_opaque has to accept an empty rectangle and draw everything without lights; that is worth confirming, though a light off to one side of the view probably produces one already. An orthographic camera should have clip.w of 1 everywhere, so nothing changes there.

The 1e-3 threshold stays, so a surface nearer than that could lose light only if a camera's near clip were set below it; the default is 0.3. A test should render one scene with a light behind the camera and without it and expect equal pictures, then add a second light ahead and expect its lit area unchanged. A light straddling the plane should also be pinned, because that is the case that must keep covering the whole view.

@@ -155,19 +155,26 @@
 bool GlRenderer::spot_reach(const CameraView& view, int& x, int& y, int& width, int& height) const {
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
-    // False when the point is at or behind the camera's plane.
+    // How many corners of the current light's reach are ahead of the camera's
+    // plane, and how many at or behind it. Only those ahead have a place on
+    // the screen.
+    int ahead = 0;
+    int behind = 0;
     auto take = [&](const glm::vec3& p) {
         const glm::vec4 clip = view.view_proj * glm::vec4(p, 1.0f);
         if (clip.w <= 1e-3f) {
-            return false;
+            ++behind;
+            return;
         }
+        ++ahead;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
-        return true;
     };
     const std::size_t count = static_cast<std::size_t>(pass_.spot_count);
     for (std::size_t i = 0; i < count; ++i) {
+        ahead = 0;
+        behind = 0;
         const glm::vec3 pos(pass_.spot_pos_inv_range[i * 4], pass_.spot_pos_inv_range[i * 4 + 1],
                             pass_.spot_pos_inv_range[i * 4 + 2]);
         const float range = 1.0f / pass_.spot_pos_inv_range[i * 4 + 3];
@@ -183,19 +190,32 @@
             const glm::vec3 v = glm::cross(d, u);
             const float half = range * std::sqrt(1.0f - cos_half * cos_half) / cos_half;
             const glm::vec3 end = pos + d * range;
-            if (!take(pos) || !take(end + (u + v) * half) || !take(end + (u - v) * half) ||
-                !take(end - (u + v) * half) || !take(end - (u - v) * half)) {
-                return false;
-            }
+            take(pos);
+            take(end + (u + v) * half);
+            take(end + (u - v) * half);
+            take(end - (u + v) * half);
+            take(end - (u - v) * half);
         } else {
             for (int corner = 0; corner < 8; ++corner) {
                 const glm::vec3 s((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                                   (corner & 4) ? 1.0f : -1.0f);
-                if (!take(pos + s * range)) {
-                    return false;
-                }
+                take(pos + s * range);
             }
         }
+        // A reach that crosses the camera's plane may cover any of the view.
+        // Both shapes are convex, so one with every corner behind the plane
+        // holds nothing the camera sees and adds nothing to the rectangle.
+        if (ahead > 0 && behind > 0) {
+            return false;
+        }
+    }
+    if (lo.x > hi.x) {
+        // Every light is behind the camera: no pixel needs them.
+        x = view.x;
+        y = view.y;
+        width = 0;
+        height = 0;
+        return true;
     }
     // To pixels, a pixel wider each way, within the view.
     const float fx0 = static_cast<float>(view.x) + (std::clamp(lo.x, -1.0f, 1.0f) * 0.5f + 0.5f) *
